When a pairing fails after the main has been reached, the error from abbina carries only a code and an Italian sentence. Nobody can tell which of the code's addresses answered, which parts of the reply were unusable, or which fingerprints disagreed, and the page cannot say any of this in the user's language. Failures that abbina itself finds once the connection is open should carry those facts in the error's `dati`, with the answering address in every case. Codes and messages must stay as they are, as must the refusals the main itself sends.

Once the connection is open, abbina can find four failures of its own: the chain does not contain the code's authority, the exchange breaks, the reply lacks something the configuration needs, or the main declares a different fingerprint. Each is built with `errore`, from a code and a sentence and nothing else. The facts behind the decision are in local variables at that moment, and they are lost when the function returns.

The codes do not make up for this. "postazione/irraggiungibile" stands both for an exchange that failed and for an unreadable reply, and "postazione/certificato" stands both for a missing authority and for a different declared fingerprint. Only the Italian sentence separates the two cases of each pair. A page that shows another language would have to match on that sentence, and even then it would not learn which address or which member was involved.

`util::Errore` already has the right place for these facts: `dati`, an optional object of camelCase members meant for exactly this use. `Fallimento` already puts `dati.indirizzo` in its error when a connection is refused. I therefore reuse the name `indirizzo` for the address and port that answered, taken from `pari()`, so one fact has one name whether the pairing fails before or after the connection opens.

The alternative that the code suggests is to put the details into the sentences. I reject it because the messages are part of what callers get today, and the tests compare `error().message` directly. A longer sentence would also still be Italian only. With `dati`, the code and the message remain identical, and a caller that ignores the fields notices nothing.

I want one small helper, `errore_di`, which takes the open connection, builds the usual error through `errore`, adds `indirizzo` and stores the object. Each failing check then passes only the fields that belong to it. Setting `dati` by hand at four return statements would repeat the address each time, and it would be easy to forget it in one of them. The helper stays in the unnamed namespace, because nothing outside needs it and no declaration has to change.

For the missing authority, the useful facts are the fingerprint that the code expects and those that the main presents. The loop already computes `impronta_der` for each certificate above the server's own, and it discards the result after the comparison. I keep each value in a JSON array, `presentate`, in the order of the chain. The loop still stops at the first match, so the array is always complete when nothing matches, which is the only case that reads it. A chain of one certificate gives an empty array, and that is informative too: the main sent nothing above its own certificate.

This failure is probably rare, because the connection is configured with the same fingerprint and most wrong chains should be refused during the handshake. The fields still cost almost nothing here. When the two checks do disagree, the presented fingerprints are the first thing anybody would ask for.

For the exchange, the address is the only fact this function can add, since the failure text from `scambia` is already the message. It matters because a code can hold several addresses, and the sentence alone does not have to say which one was in use. Someone with two network paths to the main can then see which of them accepted a connection and failed afterwards.

For the unreadable reply, I keep the present condition on `token`, `segreto`, `impronta` and `principale` unchanged, and compute the list of names only inside the failing branch. The condition still guards the later uses of the pointers in plain sight, and a good reply does no extra work. The names in `campi` are those of the reply itself, such as `signSecret`, because a maintainer compares them with what the main sends, not with our local variables. The nested name is written as `principale.nome`, so it cannot be mistaken for a member at the top level.

Take a reply whose value is {"token":"t","signSecret":5,"principale":{"nome":"Sede"}}. Under the present lines `segreto` and `impronta` are null, and the caller gets "postazione/irraggiungibile" with "risposta dell'abbinamento illeggibile" and a null `dati`. Under the new lines the code and sentence are the same, and `dati` holds `campi` equal to ["signSecret","certFingerprint"] together with `indirizzo`. A value that is not an object leaves all four pointers null, so it lists all four names in their fixed order.

The different fingerprint needs more care, because the declared text comes from the other computer and is merely a string at this point. It could be very long, and `dati` reaches the page and the logs. I therefore include it only when it has the same length in bytes as the fingerprint in the code, and give null otherwise. With a 95-character fingerprint in the code, a declared "AA:BB" gives `dichiarata` null, whereas another 95-character fingerprint appears whole beside `attesa`. The decision to refuse stays the same exact comparison as before.

I considered requiring the strict form of a fingerprint for that field, but the length is the better filter. If a main declared the right digits in lower case, the comparison would still refuse it, and seeing the two texts side by side would explain the refusal at once. A strict form would hide that case behind null. None of these fields is a credential: when the token or the signing secret cannot be read, only the member's name is reported, and the one-time code appears nowhere in `dati`.

I leave alone the errors that come out of `classifica`. They are the main's own statement or the meaning of its status, and that function probably fills in fields of its own for some of them, such as how long an address stays blocked. Adding to those objects here would mix two sources in one place, and the need I describe concerns only what this function finds out. What still has to be checked is that the page does not already read a `dati.indirizzo` under "postazione/irraggiungibile" with some other meaning.

Tests should pin down the unreadable reply with one member missing, one of the wrong type and a value that is not an object, checking `campi` each time and that the message has not moved. A second case should have the main declare another fingerprint of full length and then a short text, expecting the text and then null in `dichiarata`. A third should close the connection after the request and expect `indirizzo` to equal the address that was dialled. A refusal sent by the main should keep exactly the error that `classifica` gives for it.

@@ -4,11 +4,17 @@
  * later steps rely on what earlier ones established. The connection object is needed after the
  * exchange too, because it tells which of the code's addresses answered. Nothing is saved here;
  * the caller receives the configuration by value.
+ *
+ * An error found here once the connection is open carries fields beside its sentence (errore_di):
+ * the address that answered and what the failing check saw. The errors that `classifica` makes of
+ * the main's refusals are passed on as they are.
  */
 #include "postazioni/abbina.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,36 @@
     auto h = platform::machine_id_hash(CHIAVE_MACCHINA);
     if (!h) return std::unexpected(h.error().text());
     return *h;
+}
+
+// An error found once the connection is open: the code and sentence of `errore`, with the fields
+// that let the page say it in its own language. `indirizzo` is the address and port that answered,
+// under the name a refused connection gives it too (Fallimento); `altri` is an object with the
+// fields of the failing check.
+util::Errore errore_di(const Aperta& conn, std::string_view code, std::string_view message,
+                       nlohmann::json altri = nlohmann::json::object()) {
+    util::Errore e = errore(code, message);
+    altri["indirizzo"] = conn.pari();
+    e.dati = std::move(altri);
+    return e;
+}
+
+// The names, in the order given, of the reply's members that are absent or not a text (those
+// whose pointer is null). Only names: the values next to them are credentials.
+nlohmann::json campi_illeggibili(
+    std::initializer_list<std::pair<const char*, const std::string*>> letti) {
+    auto nomi = nlohmann::json::array();
+    for (const auto& [nome, testo] : letti)
+        if (!testo) nomi.push_back(nome);
+    return nomi;
+}
+
+// The fingerprint the main declares, as a field of an error. The text comes from the other
+// computer and may have any length, so one that is not as long as the expected fingerprint is
+// given as null.
+nlohmann::json impronta_dichiarata(const std::string& testo, const std::string& attesa) {
+    if (testo.size() != attesa.size()) return nullptr;
+    return testo;
 }
 
 }  // namespace
@@ -57,17 +93,23 @@
 
     // The authority again, in the chain as presented, before anything is sent.
     std::string radice;
+    // The fingerprints looked at, in the order of the chain: complete when none of them matches,
+    // the only case that reads them.
+    auto presentate = nlohmann::json::array();
     const auto catena = (*conn)->catena_der();
     // Starts at 1 because the first certificate of a TLS chain is the server's own: only one above
     // it may match the code. A chain of one certificate therefore leaves `radice` empty and ends
     // in the error below.
     for (std::size_t i = 1; i < catena.size() && radice.empty(); ++i) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(catena[i].data());
-        if (util::impronta_der({p, catena[i].size()}) == codice.f) radice = catena[i];
+        std::string vista = util::impronta_der({p, catena[i].size()});
+        if (vista == codice.f) radice = catena[i];
+        presentate.push_back(std::move(vista));
     }
     if (radice.empty())
-        return std::unexpected(
-            errore("postazione/certificato", "il principale non presenta la radice del codice"));
+        return std::unexpected(errore_di(
+            **conn, "postazione/certificato", "il principale non presenta la radice del codice",
+            {{"attesa", codice.f}, {"presentate", std::move(presentate)}}));
 
     nlohmann::json corpo = {{"codice", codice.c},
                             {"nome", *valido},
@@ -83,7 +125,8 @@
         "Content-Length: {}\r\nAccept-Encoding: gzip\r\nConnection: keep-alive\r\n{}: {}\r\n\r\n",
         (*conn)->pari(), testo.size(), INTESTAZIONE_MACCHINA, *macchina);
     auto r = scambia(**conn, testa, testo);
-    if (!r) return std::unexpected(errore("postazione/irraggiungibile", r.error()));
+    // An address did accept the connection: the error says which one failed afterwards.
+    if (!r) return std::unexpected(errore_di(**conn, "postazione/irraggiungibile", r.error()));
 
     auto esito = classifica(r->stato, r->corpo);
     if (auto* s = std::get_if<SoloPrincipale>(&esito)) return std::unexpected(s->errore);
@@ -107,14 +150,20 @@
     const std::string* principale = nullptr;
     if (v.is_object())
         if (auto p = v.find("principale"); p != v.end()) principale = testo_di(*p, "nome");
+    // `campi` uses the reply's own names, not those of the variables here.
     if (!token || !segreto || !impronta || !principale)
-        return std::unexpected(
-            errore("postazione/irraggiungibile", "risposta dell'abbinamento illeggibile"));
+        return std::unexpected(errore_di(
+            **conn, "postazione/irraggiungibile", "risposta dell'abbinamento illeggibile",
+            {{"campi", campi_illeggibili({{"token", token},
+                                          {"signSecret", segreto},
+                                          {"certFingerprint", impronta},
+                                          {"principale.nome", principale}})}}));
     // Keeps the saved fingerprint, the certificate found in the chain and the main's own statement
     // about one and the same authority.
     if (*impronta != codice.f)
-        return std::unexpected(
-            errore("postazione/certificato", "il principale dichiara un'altra impronta"));
+        return std::unexpected(errore_di(
+            **conn, "postazione/certificato", "il principale dichiara un'altra impronta",
+            {{"attesa", codice.f}, {"dichiarata", impronta_dichiarata(*impronta, codice.f)}}));
 
     config::ConfigPostazione c;
     c.nome = *valido;
